The decimal scanner does more bookkeeping than its job needs. For each digit of the significand it updates counters and tests whether a non-zero digit has already been seen. It also marks a missing point with a negative count, and the result is then computed from digit indices that skip the point. This makes long inputs slower to scan than necessary and the position arithmetic hard to check. Please restructure how the significand and the exponent digits are read, so that digit positions follow directly from the text. Results must stay exactly the same for callers.

The weakness is in how ReadSignificand collects its facts. It walks the significand in one loop, and for each digit it compares with '0', possibly checks first_nonzero against null, possibly stores last_nonzero_index, and increments digit_count. Only the first and last non-zero digits matter in the end, so the work on the digits between them is thrown away: last_nonzero_index is overwritten by each later non-zero digit.

The same loop also handles the point, and it uses integer_digits with the value -1 to mean that no point has been seen. That value has to be replaced by digit_count after the loop. The caller then works with indices that count digits but not the point, so a reader has to keep two coordinate systems in mind, pointers for first_nonzero and end, and digit indices for everything else. The comment about the digit at index j exists to explain that conversion.

The grammar is simpler than the loop suggests: a run of digits, optionally a point, and another run of digits. I can find the end of a run with a small helper, SkipDigits, and describe a Significand by four pointers: integer, integer_end, fraction and end. Without a point, fraction equals integer_end, and the second SkipDigits call stops at once because the character there is not a digit. No sentinel is needed, and a second point ends the number just as it does today.

With those pointers, the power of ten of any digit is a subtraction. For a digit before the point it is integer_end - 1 - p, and for a digit after the point it is fraction - 1 - p. I put this in PowerOfTen and use it for both the magnitude and the count of significant digits, because the count is the difference between the powers of the first and last non-zero digits plus one. The point drops out of that difference, since each run is measured from its own boundary.

Take "0012.50" as an example. The present code counts 6 digits, sets integer_digits to 4, first_nonzero_index to 2 and last_nonzero_index to 4. That gives 3 significant digits, a magnitude of 4 - 1 - 2 = 1 and an exponent of -1. In the new form integer_end is at offset 4, fraction at 5 and end at 7. The digit '1' at offset 2 has power 1 and the digit '5' at offset 5 has power -1, so there are again 3 significant digits with magnitude 1 and exponent -1.

An input with no integer digits exercises the other branch. For ".005e2" the present code has integer_digits 0 and first_nonzero_index 2, so the magnitude is 0 - 1 - 2 + 2 = -1. In the new form integer and integer_end coincide at offset 0, fraction is at offset 1 and the '5' is at offset 3. Its power is 1 - 1 - 3 = -3, and adding the written exponent 2 gives -1 as well. One digit is kept in both cases, so the exponent is also -1.

The non-zero digits can be found from the two ends. FirstNonzero moves forward over zeros and the point, and returns null if it reaches end, which covers "0.0" and keeps the early return for zero. LastNonzero moves backward from end and has no bound of its own, so it may only be called once a non-zero digit is known to exist. The null check in ScanDecimalDigits guarantees that, and I state the requirement in its comment. Leading and trailing zeros are visited twice, but a digit between the first and last non-zero digits costs one range test in SkipDigits.

I considered keeping the loop and splitting it in two at the point, with the counters left in place. That would remove the sentinel, but it would duplicate the non-zero tracking in both halves and leave the index arithmetic alone. Reading several digits at a time would be faster on long inputs, but the text has no length, so such a read could run past its terminator. Going one character at a time never looks beyond the first character that is not part of the run.

ReadExponent has the same shape, so it should use SkipDigits too. An empty run after the optional sign still means that the number ends before the e, so "1e+" still consumes only the '1'. Today the loop goes on through all digits but stops changing value once it reaches kExponentClamp. Ending the accumulation at that point gives the same value, because value can never drop below the clamp again, and the function returns the end of the run so that every exponent digit is still consumed.

The result fields and the signature stay as they are, which matters because scan_decimal.cpp calls ScanDecimalDigits directly. Tests should pin down all fields for the two examples above, and also "1." with length 2, "." as not found, "1.2.3" stopping at the second point, and "-0.0" as a negative zero with a null first. A number with 801 significant digits whose last digit is non-zero should report 800 kept digits and truncated, once with the point inside the kept digits and once without a point. An exponent with very many digits should still be consumed in full.

@@ -13,37 +13,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits and at most one point; positions count digits only.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Two runs of digits, [integer, integer_end) and [fraction, end), with the
+// point between them. Without a point, fraction equals integer_end.
 struct Significand {
+  const char* integer;
+  const char* integer_end;
+  const char* fraction;
   const char* end;
-  int64_t digit_count;
-  int64_t integer_digits;  // digits before the point
-  const char* first_nonzero;
-  int64_t first_nonzero_index;
-  int64_t last_nonzero_index;
 };
 
 Significand ReadSignificand(const char* p) {
-  Significand s{p, 0, -1, nullptr, 0, 0};
-  for (;; ++p) {
-    if (IsDigit(*p)) {
-      if (*p != '0') {
-        if (s.first_nonzero == nullptr) {
-          s.first_nonzero = p;
-          s.first_nonzero_index = s.digit_count;
-        }
-        s.last_nonzero_index = s.digit_count;
-      }
-      ++s.digit_count;
-    } else if (*p == '.' && s.integer_digits < 0) {
-      s.integer_digits = s.digit_count;
-    } else {
-      break;
-    }
-  }
-  if (s.integer_digits < 0) s.integer_digits = s.digit_count;
-  s.end = p;
-  return s;
+  const char* const integer_end = SkipDigits(p);
+  const char* const fraction = *integer_end == '.' ? integer_end + 1 : integer_end;
+  return Significand{p, integer_end, fraction, SkipDigits(fraction)};
+}
+
+// Null when there is no non-zero digit.
+const char* FirstNonzero(const Significand& s) {
+  const char* p = s.integer;
+  while (p != s.end && (*p == '0' || *p == '.')) ++p;
+  return p == s.end ? nullptr : p;
+}
+
+// There must be a non-zero digit.
+const char* LastNonzero(const Significand& s) {
+  const char* p = s.end - 1;
+  while (*p == '0' || *p == '.') --p;
+  return p;
+}
+
+// The power of ten that the digit at p stands for, before any exponent part.
+int64_t PowerOfTen(const Significand& s, const char* p) {
+  return (p < s.integer_end ? s.integer_end : s.fraction) - 1 - p;
 }
 
 // The exponent part counts only when at least one digit follows the e and
@@ -54,13 +60,12 @@
   const char* q = p + 1;
   const bool negative = *q == '-';
   if (*q == '+' || *q == '-') ++q;
-  if (!IsDigit(*q)) return p;
+  const char* const end = SkipDigits(q);
+  if (end == q) return p;
   int64_t value = 0;
-  for (; IsDigit(*q); ++q) {
-    if (value < kExponentClamp) value = value * 10 + (*q - '0');
-  }
+  for (; q != end && value < kExponentClamp; ++q) value = value * 10 + (*q - '0');
   *exponent = negative ? -value : value;
-  return q;
+  return end;
 }
 
 }  // namespace
@@ -73,21 +78,22 @@
   if (*p == '+' || *p == '-') ++p;
 
   const Significand s = ReadSignificand(p);
-  if (s.digit_count == 0) return d;
+  if (s.integer == s.integer_end && s.fraction == s.end) return d;
   int64_t written_exponent = 0;
   const char* end = ReadExponent(s.end, &written_exponent);
 
   d.found = true;
   d.negative = negative;
   d.length = static_cast<int>(end - text);
-  if (s.first_nonzero == nullptr) return d;
+  const char* const first = FirstNonzero(s);
+  if (first == nullptr) return d;
 
-  const int64_t significant = s.last_nonzero_index - s.first_nonzero_index + 1;
-  d.first = s.first_nonzero;
+  const int64_t first_power = PowerOfTen(s, first);
+  const int64_t significant = first_power - PowerOfTen(s, LastNonzero(s)) + 1;
+  d.first = first;
   d.kept_digits = significant > kMaxKeptDigits ? kMaxKeptDigits : static_cast<int>(significant);
   d.truncated = significant > kMaxKeptDigits;
-  // The digit at index j stands for 10^(integer_digits - 1 - j).
-  d.magnitude = s.integer_digits - 1 - s.first_nonzero_index + written_exponent;
+  d.magnitude = first_power + written_exponent;
   d.exponent = d.magnitude - (d.kept_digits - 1);
   return d;
 }
